When a transaction commits, the work queued to follow it (such as renaming an imported file) stops at the first action that fails. The actions behind it are silently skipped, although their rows are already stored, so files and database drift apart.

We want every queued action to get its turn, in order, once the engine commit succeeds. A single failure should reach the caller of commit() exactly as it does today. When several fail, the caller should get one database error that says the transaction was stored, how many actions failed, and each failure's text.

The weakness is at the end of commit(). Once the engine commit has succeeded, a plain loop calls each function in afterCommit, with nothing around the call. If one of them throws, the exception leaves commit() at once and the loop never reaches the functions after it. The local vector is then destroyed during unwinding, so the skipped actions are gone for good. Nothing can run them later, because they were moved out of the handle before the engine call.

This matters because of what the queue is for. Connection::runAfterCommit promises to run an action once the active transaction has committed, and says that only a rollback or a close drops it. Its own example is renaming a file that was imported. A routine that queues such an action knows nothing of the other actions in the queue, yet today a failure in an unrelated one cancels its work. The rows are stored, the file keeps its old name, and the exception says nothing about it.

Take three queued renames, where the first throws a MessageError with the text "A" and the other two would succeed. Under the present lines the first throws, the second and third are never called, and the caller sees "A". Under the new lines the first failure is kept, the second and third run, and the same exception object is then rethrown. The caller still sees "A" with its original type, but two more files have their proper names.

Now let the first fail with "A", the second succeed and the third fail with "C". Today the caller sees only "A", and neither the second nor the third is attempted. With the change all three are attempted, and commit() throws a DbError whose text is "A transação foi gravada, mas 2 ações posteriores a ela falharam:" followed by "A" and "C" on lines of their own. The opening words matter, because an exception out of commit() otherwise reads as if the database work had been lost.

I put the loop into a file-local function, runAfterCommitActions, which catches each failure as a std::exception_ptr and decides at the end. With no failure it returns, with one it rethrows that one, and with more it builds the combined report. Holding exception_ptr values rather than texts is what allows the single failure to go out unchanged. Converting at the catch would lose its type and, for a DbError, its engine code.

A simpler choice would be to always rethrow the first failure and drop the rest. That keeps the type in every case, but it hides failures that the program now knows about, and a person repairing file names by hand needs the full list. The opposite choice, always wrapping, would change what callers get in the ordinary case of one failure. I prefer to wrap only when there is really more than one thing to say.

The combined error is a DbError because that is the layer's type for messages of its own, and it derives from MessageError, which derives from std::runtime_error. Handlers for any of those still catch it. A handler for some more specific type thrown by an action does not catch the combined report, whereas today it would catch that failure if it came first. That is a visible difference, limited to several actions failing in one commit.

There is a related effect on Transaction::isLockConflict. The combined DbError has the default engine code 0, so it does not count as a lock conflict even if one of the listed failures was one. I think that is right, because the transaction is already stored and a caller that takes a conflict as a reason to try again should not be led to repeat it. A lone lock conflict from an action keeps its code, so callers see the same answer for it as now.

The texts need a little care, since an action is an arbitrary std::function<void()> and may throw anything. The helper failureText takes message() from a MessageError, decodes what() as UTF-8 for any other std::exception, and gives a fixed text for everything else. A library whose what() is in another encoding could show some wrong characters in the combined report. That is acceptable to me, because the single-failure path does not go through this conversion at all.

The order of operations around the engine call stays as it is. The actions are still moved out of the handle first, and a failed engine commit still ends the transaction quietly and rethrows before any action is reached. m_active is still cleared at the top, which now also has to be understood for a throw that comes after a successful commit: the destructor must not attempt a rollback there either. A joining object still returns early, so only the owner runs the queue. I update the comments at those points, and the one at the head of the file, so that they describe the new rule.

One consequence is that an action can no longer rely on an earlier failure to hold it back. If two steps truly depend on each other, they belong in one action. I expect this to be harmless, because the queue offers no way to express such a dependency, but the existing calls to runAfterCommit still have to be checked for pairs that assume it. An action that starts a Transaction of its own and throws has that object destroyed during unwinding, before the catch, so the next action should find none left active.

Tests should queue three actions that record their calls. With the first throwing, all three must be recorded in order, and the caught exception must have the original type and text. With the first and third throwing, the error must be a DbError that contains both texts and the number 2, and isLockConflict must be false for it. In both cases a row written in the transaction must still be there after commit() has thrown. A further case should roll back and check that no action is recorded.

@@ -4,13 +4,62 @@
  * starts one and becomes the owner. commit and rollback reach the engine only when this object
  * owns the transaction. Both clear the handle's pointer before the engine call, so the handle
  * holds no transaction even if that call fails. Queued after-commit actions run only once the
- * engine commit succeeds; rollback discards them.
+ * engine commit succeeds; rollback discards them. Each of them runs even when an earlier one
+ * fails, since the rows it goes with are stored by then; the failures are reported at the end.
  */
 #include "Transaction.h"
 
 #include "DbInternals.h"
 
+#include <QStringList>
+#include <exception>
+#include <functional>
+#include <vector>
+
 namespace tcepi::db {
+
+namespace {
+
+// The text of one failed after-commit action, for the report that lists several.
+QString failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const MessageError& error) {
+        return error.message();
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("Erro desconhecido.");
+    }
+}
+
+// Runs the actions in the order they were queued, going on after one that throws: they belong to
+// callers that know nothing of each other. A single failure is rethrown as it came, with its type
+// and engine code; several become one DbError that lists their texts. That error carries no engine
+// code, so that nobody takes it for a lock conflict and repeats work that is already stored.
+void runAfterCommitActions(const std::vector<std::function<void()>>& actions) {
+    std::vector<std::exception_ptr> failures;
+    for (const auto& action : actions) {
+        try {
+            action();
+        } catch (...) {
+            failures.push_back(std::current_exception());
+        }
+    }
+    if (failures.empty())
+        return;
+    if (failures.size() == 1)
+        std::rethrow_exception(failures.front());
+    QStringList texts;
+    for (const auto& failure : failures)
+        texts.append(failureText(failure));
+    throw DbError(
+        QStringLiteral("A transação foi gravada, mas %1 ações posteriores a ela falharam:\n%2")
+            .arg(texts.size())
+            .arg(texts.join(QLatin1Char('\n'))));
+}
+
+} // namespace
 
 Transaction::Transaction(Connection& connection) : m_connection(connection) {
     connection.open();
@@ -64,7 +113,9 @@
 void Transaction::commit() {
     if (!m_active)
         return;
-    // Cleared first, so a commit that throws is not rolled back a second time by the destructor.
+    // Cleared first, so that the destructor rolls nothing back when this throws: neither after a
+    // failed engine commit, which is ended below, nor after a failed action, when the work is
+    // already stored.
     m_active = false;
     if (!m_owns)
         return;
@@ -73,8 +124,8 @@
     handle.transaction = nullptr;
     if (!transaction)
         return; // the connection was closed under us and rolled it back
-    // Moved out before the engine call, so the queued actions are dropped whether or not the
-    // commit succeeds, and run only when it does.
+    // Moved out before the engine call, so the queue is empty whether or not the commit succeeds.
+    // The actions run only when it does, and then all of them.
     auto afterCommit = std::move(handle.afterCommit);
     handle.afterCommit.clear();
     try {
@@ -84,8 +135,7 @@
         endTransactionQuietly(*handle.client, transaction, false);
         throw;
     }
-    for (const auto& action : afterCommit)
-        action();
+    runAfterCommitActions(afterCommit);
 }
 
 void Transaction::rollback() {
